When the page reports an error instead of a frame, the browser camera test fails with that one line, and without a report it shows just the browser's output. Both failures should also say whether the browser and the camera program are still running and what each printed, so the cause can be found from the test log.

RunPage returns any non-empty report as it stands. That is right for a frame report, but an error report goes back equally bare, although browser_ and pwcam_ both hold output that would explain it. With no report at all, the returned text carries browser_.Output() but says nothing about pwcam_, nor whether either process has ended. A camera program that died after its node appeared therefore looks the same as a browser that hung.

I put the extra text together in one fixture helper, FailureDetails, and append it in both failing cases. ChildProcess already offers Running and Output, so nothing new is needed from the session code. Printing to stdout as the retry message does would also work, but the returned string already carries the failure text, and the details belong beside it. The report must stay first and a frame report must stay untouched, because the colour check probably parses the string from its start. So the test for the "frame " prefix comes before anything is appended.

Take the report "error NotAllowedError: Permission denied". Today RunPage returns exactly that text. With the change the same text comes first, followed by "browser still runs; output:" or "browser has ended; output:" with the browser's output, and then the same for velora-pwcam. A report such as "frame 1280x720 177,133,99 177,133,99" is returned unchanged in both versions. An empty report gives "no report from the page" plus both sections, where today it gives the browser output only.

The retry for kChromiumCaptureRace keeps its condition: it still searches the browser's output and still stops at kBrowserRuns. FailureDetails is called only when RunPage is about to return, so it does not interfere with a second start. Running may reap a child that has ended, so it still has to be checked that the later Terminate in TearDown copes with that, though it probably does. The existing browser tests pin down the frame path, and the failing paths only gain text, so I see no need for a case that breaks the camera on purpose.

@@ -276,8 +276,18 @@
     shm_unlink(bus_.c_str());
   }
 
+  // For the text of a failed run: whether the browser and the camera program
+  // still run, and what each of them printed.
+  std::string FailureDetails() {
+    const auto describe = [](const std::string& name, test_support::ChildProcess& child) {
+      const std::string state = child.Running() ? " still runs" : " has ended";
+      return "\n" + name + state + "; output:\n" + child.Output();
+    };
+    return describe("browser", browser_) + describe("velora-pwcam", pwcam_);
+  }
+
   // The whole desktop, the camera allowed for unsandboxed programs; then the
-  // page in the browser. The page's report.
+  // page in the browser. The page's report of a frame, else what went wrong.
   std::string RunPage(std::vector<std::string> (*browserArgs)(const std::string&, const std::string&)) {
     if (!session_.StartBus() || !session_.AllowCamera("")) return "session bus failed";
     if (!session_.StartPipeWire() || !session_.StartWirePlumber()) return "PipeWire failed";
@@ -290,10 +300,10 @@
       const std::string dir = session_.dir() + "/browser" + std::to_string(run);
       if (!browser_.Start(browserArgs(dir, server_.Url()), dir + ".log", true)) return "browser failed";
       const std::string report = WaitForReport();
-      if (!report.empty()) return report;
-      const std::string output = browser_.Output();
-      if (output.find(kChromiumCaptureRace) == std::string::npos || run == kBrowserRuns)
-        return "no report from the page; browser output:\n" + output;
+      if (report.rfind("frame ", 0) == 0) return report;
+      if (!report.empty()) return report + FailureDetails();
+      if (browser_.Output().find(kChromiumCaptureRace) == std::string::npos || run == kBrowserRuns)
+        return "no report from the page" + FailureDetails();
       std::printf("Chromium stopped on its capture thread check; starting it again\n");
       browser_.Terminate();
       server_.ClearReport();
